The random host compares results and driver state after its registration calls, but not what those calls leave behind in the host's own data. A driver that altered the label list given to `PassVarName_2`, the variables given to `ReCreatReadVarList`, or the record given to `AddListReadVar` or `AddListWriteVar` would go unnoticed there. These lists and records belong to the host and should come back exactly as they were handed over. Have the session report a difference, saying whose data changed, when one of these four calls breaks that. Existing checks and random sequences must stay as they are.

Each of these four steps builds its data twice, once as model values and once as the driver's Qt types, and then makes the same call on both sides. After `ReCreatReadVarList`, `AddListReadVar` and `AddListWriteVar`, the lines pass the two results to `compareResults`. After `PassVarName_2`, they go on to rebuild `labels_` from the model's table. In none of the four places does anything look at `list` or `record` again once the driver has had it.

That leaves part of the interface unchecked. The host interface says that the labels and the polled variables are owned by the host, and it takes the records of the polled reads and of the writes through pointers to const. The two list parameters are plain pointers, however, so the compiler does not stop the driver from normalising an entry in place. The label list deserves the most attention, because the interface says its records are shared with the table until either side changes. A careless write on the driver's side could therefore reach the host's copy.

Take a rebuild with one polled variable whose `count` is -1, and suppose the driver raised it to 1 inside the host's list. With the present lines, the step compares only the two results of the rebuild, and if those agree it says nothing about the list. With the new lines, a fresh `qtPolled` of the same variable has `count` -1 while the list holds 1, so the session reports "the caller's variables: entry 0" followed by the address. If the driver leaves the list alone, both counts are -1 and nothing is reported.

A write works the same way. With `elementAddress` 100 before the loop, the first pass hands over 116. If the driver moved the record on to 132 but queued the right entry, the result would still match the model. The comparison of `var` with `record` would then find 116 against 132. `var` is the right reference, because the model takes it as a const reference, so it still holds what the host meant to hand over.

For single records I use `differenceOfVars`, which already names the first difference between a `Var` and an `RW_VAR`. For labels I use `sameLabel`, which compares a model label with a `Label_Type_Info`. Polled variables have no such comparison among the helpers in `qt_side.h`. I therefore compare every member of the `HOSTVAR` with one made afresh by `qtPolled`, including the host bytes and `hostWord4`, which the model's record does not carry. Since `qtPolled` takes only the model's variable, I expect it to give the same members each time.

The obvious alternative is to copy the Qt list before the call and compare the copy afterwards. I decide against it because a copied `QList` shares its data with the first one. That extra sharing could hide exactly the kind of in-place write I want to find, and it would also change how the driver sees the list. Comparing against the model's plain values avoids both problems. For the same reason the loops read entries with `at()`, which does not detach the list.

The records in the read and write steps are const objects today. If the driver cast the const away and wrote to one, the behaviour would be undefined, and a later comparison could not be trusted in precisely the case it is there for. I make both of them ordinary objects and say why in a comment. The calls still compile, because a pointer to a non-const record converts to the pointer to const that both entry points take.

There are a few edge cases. When no labels are handed over, the driver may get a null pointer instead of the list, but both containers are empty then, so the comparison passes without a special case. The size is compared before the entries, so an entry that was added or removed is reported rather than read out of range. In the rebuild, `variables` and `list` are filled side by side, so their indices correspond. In the write loop, the record is made anew on each pass, and the comparison therefore belongs inside the loop.

The new checks draw no random numbers, so every seed produces the same calls with the same arguments as before. In the three steps that compare results, the new comparison comes after that one, so a wrong result is still passed on first. For the labels, the comparison comes right after the call, before `labels_` is cleared. Nothing changes in the model or in the session's interface.

What the tests should pin down is the ownership rule itself: an unchanged list or record passes silently, while a changed size or member is named. The one-shot read stays outside this work because its record is documented as partly an output, so it needs a different expectation. The existing random sessions exercise the new comparisons as they are, and I see nothing in the interface that allows the driver to change these four arguments, so they should keep passing.

@@ -12,6 +12,42 @@
 // Size of the address pool that passLabels refills after every handover; steps pick their
 // addresses from it.
 constexpr std::size_t kAddresses = 40;
+
+// Names the first entry of the host's label list that a call changed, or is empty when there is
+// none. at() does not detach: the list may share its records with the driver's table.
+std::string differenceOfHanded(const std::vector<Label>& expected,
+                               const QList<Label_Type_Info>& actual)
+{
+    if (static_cast<std::size_t>(actual.size()) != expected.size()) {
+        return "size " + std::to_string(actual.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameLabel(expected[i], actual.at(static_cast<int>(i)))) {
+            return "entry " + std::to_string(i) + ", " + shown(expected[i].name);
+        }
+    }
+    return {};
+}
+
+// The same for the host's polled variables, each compared with one made afresh.
+std::string differenceOfHanded(const std::vector<PolledVariable>& expected,
+                               const QList<HOSTVAR>& actual)
+{
+    if (static_cast<std::size_t>(actual.size()) != expected.size()) {
+        return "size " + std::to_string(actual.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HOSTVAR handed = qtPolled(expected[i]);
+        const HOSTVAR& kept = actual.at(static_cast<int>(i));
+        if (kept.hostByte0 != handed.hostByte0 || kept.hostByte1 != handed.hostByte1 ||
+            kept.station != handed.station || kept.hostByte3 != handed.hostByte3 ||
+            kept.hostWord4 != handed.hostWord4 || kept.auxText != handed.auxText ||
+            kept.addressText != handed.addressText || kept.count != handed.count) {
+            return "entry " + std::to_string(i) + ", " + shown(expected[i].addressText);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +94,10 @@
     // The model is updated first; with no labels, the driver gets a null list 3% of the time
     // instead of an empty one.
     PassVarName_2(random.percent(3) && count == 0 ? nullptr : &list);
+    const std::string difference = differenceOfHanded(labels, list);
+    if (!difference.empty()) {
+        differ("the caller's labels: " + difference);
+    }
     labels_.clear();
     // labels_ is rebuilt from the model's table, and each entry must be found unchanged in the
     // driver's table; the sizes are compared too.
@@ -108,6 +148,10 @@
     note("ReCreatReadVarList");
     const int result = ReCreatReadVarList(&list);
     compareResults(model_.recreateReadVarList(variables), result);
+    const std::string difference = differenceOfHanded(variables, list);
+    if (!difference.empty()) {
+        differ("the caller's variables: " + difference);
+    }
 }
 
 void Session::addRead(SeededRandom& random)
@@ -117,9 +161,14 @@
         var.hostData2 = 0;
     }
     note("AddListReadVar " + shownVar(var));
-    const RW_VAR record = qtVar(var);
+    // Not const, so that a write by the driver would be defined, and found below.
+    RW_VAR record = qtVar(var);
     const int result = AddListReadVar(&record);
     compareResults(model_.addListReadVar(var), result);
+    const std::string difference = differenceOfVars(var, record);
+    if (!difference.empty()) {
+        differ("the caller's read record: " + difference);
+    }
 }
 
 void Session::addWrite(SeededRandom& random)
@@ -142,9 +191,14 @@
         var.value =
             randomBytes(random, random.percent(85) ? (var.dataType == 6 ? 4 : 2) : random.below(7));
         note("AddListWriteVar " + shownVar(var));
-        const RW_VAR record = qtVar(var);
+        // Not const, for the same reason as in addRead.
+        RW_VAR record = qtVar(var);
         const int result = AddListWriteVar(&record);
         compareResults(model_.addListWriteVar(var), result);
+        const std::string difference = differenceOfVars(var, record);
+        if (!difference.empty()) {
+            differ("the caller's write record: " + difference);
+        }
     }
 }
 
